The message box keeps its push buttons in overlapping forms: one joined string of padded labels, an offset and width for each button into that string, and a separate string of hot keys. To draw a button, the code cuts its text back out of the joined string and works out again how much padding belongs to the shadow. Please make each button carry its own text and hot key, so that these facts live in one place. Boxes must look and behave exactly as they do now, on colour and monochrome displays alike.

The button code stores the same information more than once. BuildButtons turns each word into a padded label, appends that label to button_row, records its start and width in a Button, and also appends the hot letter to hot_keys, although the Button already holds it in hot. Everything that later needs the text of a button has to recover it from the joined string.

The recovery is the awkward part. The label is padded with three blanks on a colour display and two on a monochrome one. FaceWidth then subtracts two or one from the width, and Face takes a substring of that length. The padding rule is therefore written twice, once when the label is built and once when it is taken apart, and the two places have to agree. If somebody changed only one of them, the face would be drawn too wide or too narrow.

Put side by side, the two rules cancel out. Three blanks minus two leaves one, and two blanks minus one leaves one, so the face is always the word between two single blanks, whatever the display. Only the gap after the face depends on ColorDisplay. I can store the face in the Button when it is built and let the width be the face plus a gap of two or one columns. FaceWidth and Face then have no purpose, and the display test for padding occurs once.

With the faces stored, nothing needs the characters of button_row any more. Its remaining uses ask for its size: the next start, the limit check, the minimum box width and the centring of the row. A plain integer, row_width, answers all of them, and it stays 0 when there are no buttons, just as the size of an empty string does. I keep it as a sum built up in the loop instead of deriving it from the last button, because that would need a special case for an empty list.

Take "Yes No" on a colour display. Today the labels are " Yes   " with start 1 and width 7, and " No   " with start 8 and width 6, which makes a 13-byte row. Face cuts 5 characters from the first label and 4 from the second, giving " Yes " and " No ". With the new code those two strings are stored directly, the widths are 5 + 2 and 4 + 2, and row_width is 13. If c0 is 30, the second face is still drawn at column 37.

On a monochrome display the same list has widths 6 and 5 today, so the row is 11 columns wide and the second button starts at 7. FaceWidth subtracts one and gives 5 and 4. The new widths are 5 + 1 and 4 + 1, with the same starts, the same faces and the same total. The centring expression therefore receives the same numbers in both cases.

The mouse regions need care. Each one ends at FaceX plus b.width minus 3, which on a colour display is the last column of the face. On a monochrome display the label is one column narrower, so the region stops one column before the end of the face. It is tempting to replace that expression with the face length, but doing so would change which clicks count on a monochrome display. This work is about how the buttons are stored, so I keep width as the full label width and leave the region expression alone.

The limits also have to hold exactly. The loop stops at kMaxButtons, or at the first label that would push the row past 76, and the label that counts is the padded one. Comparing row_width plus b.width with kMaxButtonRow is the same test, so a row of exactly 76 columns is still accepted. Since kMaxButtonRow is a size_t and the new sum is an int, I cast the constant to avoid mixing signed and unsigned values. The Button is now filled in before the check, but a rejected one is simply dropped by the break.

For the keyboard, GetAction looks up the uppercased key in hot_keys. Searching the hot field of the buttons gives the same answer, because both were filled from the same value in the same loop. Two buttons with the same first letter also behave as before, since the action only reports the letter. With at most 16 buttons a linear search costs nothing worth saving, and std::any_of comes from the algorithm header, whose std::min and std::max MsgBox already uses.

No caller notices any of this: the signature of MsgBox, its return values and the option format do not change. A useful test would open a "buttons=Yes No" box on each kind of display and check the cells of both faces and the columns of both regions. It would also check that "n" returns N and that an unknown letter leaves the box open. A list whose labels add up to exactly 76 columns, and one that is a column longer, would pin down the limit.

@@ -54,11 +54,12 @@
 constexpr uint16_t kColourCursor = 0x0607;
 constexpr uint16_t kMonoCursor = 0x0C0D;
 
-// Start and width index into Call::button_row. Hot is the uppercased first letter of the label and
-// is what a chosen button returns.
+// A button's label is its face and the gap after it; the labels stand side by side in the button
+// row. Hot is the uppercased first letter of the word and is what a chosen button returns.
 struct Button {
-  int start = 1;  // offset within the button row, from 1
-  int width = 0;  // label width
+  int start = 1;     // offset within the button row, from 1
+  int width = 0;     // label width: the face and the gap
+  std::string face;  // the word between two blanks, drawn in the button colours
   uint8_t hot = 0;
 };
 
@@ -75,10 +76,9 @@
   // frame's top and bottom rows.
   int w = 0, L = 0, T = 0, B = 0;
   bool has_buttons = false;
-  std::string button_row;
+  int row_width = 0;  // the widths of all labels together
   std::vector<Button> buttons;
-  std::string hot_keys;
-  // Column of the button row's first byte, and the row the faces are drawn on.
+  // First column of the button row, and the row the faces are drawn on.
   int c0 = 0, button_y = 0;
   int prompt_x = 0;
 };
@@ -130,57 +130,50 @@
 
 void BuildButtons(std::string list, Call& c) {
   // Runs of spaces collapse to one, so each word becomes one button. For example, "Yes No" on a
-  // colour display gives " Yes   " (start 1, width 7) and " No   " (start 8, width 6), a 13-byte
-  // row with hot keys "YN".
+  // colour display gives the faces " Yes " (start 1, width 7) and " No " (start 8, width 6), a row
+  // 13 columns wide.
   list = TrimRight(TrimLeft(list));
   std::string words;
   for (char ch : list)
     if (ch != ' ' || words.empty() || words.back() != ' ') words += ch;
   std::string_view rest = words;
-  const char* pad = Msg().ColorDisplay ? "   " : "  ";
+  // A face is followed by two columns on a colour display, where its shadow goes, and by one on a
+  // monochrome display.
+  const int gap = Msg().ColorDisplay ? 2 : 1;
   while (!rest.empty()) {
     size_t sp = rest.find(' ');
     std::string_view word = rest.substr(0, sp);
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-    std::string label = " " + std::string(word) + pad;
+    Button b;
+    b.start = c.row_width + 1;
+    b.face = " " + std::string(word) + " ";
+    b.width = static_cast<int>(b.face.size()) + gap;
+    b.hot = UpCaseChar(static_cast<uint8_t>(word[0]));
     // Stops at 16 buttons, or at the first label that would push the row past 76; no later word is
     // tried.
-    if (c.buttons.size() == kMaxButtons || c.button_row.size() + label.size() > kMaxButtonRow)
+    if (c.buttons.size() == kMaxButtons ||
+        c.row_width + b.width > static_cast<int>(kMaxButtonRow))
       break;
-    Button b;
-    b.start = static_cast<int>(c.button_row.size()) + 1;
-    b.width = static_cast<int>(label.size());
-    b.hot = UpCaseChar(static_cast<uint8_t>(word[0]));
     c.buttons.push_back(b);
-    c.button_row += label;
-    c.hot_keys += static_cast<char>(b.hot);
-  }
-}
-
-// The face is the label without its shadow columns.
-int FaceWidth(const Button& b) {
-  // A colour label ends in two padding columns that hold the shadow, and a monochrome label ends
-  // in one. " Yes   " therefore has a 5-column face, " Yes ".
-  return b.width - (Msg().ColorDisplay ? 2 : 1);
-}
+    c.row_width += b.width;
+  }
+}
+
 int FaceX(const Call& c, const Button& b) {
   return c.c0 + b.start - 1;
-}
-std::string Face(const Call& c, const Button& b) {
-  return c.button_row.substr(static_cast<size_t>(b.start - 1), static_cast<size_t>(FaceWidth(b)));
 }
 
 void DrawButton(const Call& c, int i, bool lit) {
   const MsgSettingsRec& s = Msg().Settings;
   const Button& b = c.buttons[static_cast<size_t>(i - 1)];
   int x = FaceX(c, b);
-  int face = FaceWidth(b);
+  int face = static_cast<int>(b.face.size());
   PushColors();
   // A lit button also gets a shadow on a colour display: a character right of the face and a row
   // of characters under it, shifted one column right. An unlit button has spaces there, which
   // erase that shadow.
   SetSayColors(lit ? s.SelectedFg : s.ButtonFg, lit ? s.SelectedBg : s.ButtonBg);
-  Say(x, c.button_y, Face(c, b));
+  Say(x, c.button_y, b.face);
   if (Msg().ColorDisplay) {
     SetSayColors(0, s.TextBg);
     Say(x + face, c.button_y, lit ? "\xDC" : " ");
@@ -324,7 +317,9 @@
       break;
   }
   uint8_t up = UpCaseChar(ch);
-  if (c.hot_keys.find(static_cast<char>(up)) == std::string::npos) return Action::Nothing;
+  bool known = std::any_of(c.buttons.begin(), c.buttons.end(),
+                           [up](const Button& b) { return b.hot == up; });
+  if (!known) return Action::Nothing;
   hot = up;
   return Action::HotKey;
 }
@@ -495,7 +490,7 @@
     start = end + 1;
   }
 
-  c.w = static_cast<int>(c.button_row.size());
+  c.w = c.row_width;
   for (const std::string& line : c.lines) c.w = std::max(c.w, VisibleLength(line));
   if (IsWaitMode(c.options)) c.w = std::max(c.w, kMinWaitWidth);
   // Centres the text in columns 3 to 78. For w = 20, L = 31, and the frame spans columns 29 to 52.
@@ -552,13 +547,13 @@
 
   if (c.has_buttons) {
     bool centred = c.centre || c.lines.size() == 1;
-    c.c0 = centred ? c.L + (c.w - static_cast<int>(c.button_row.size())) / 2 : c.L;
+    c.c0 = centred ? c.L + (c.w - c.row_width) / 2 : c.L;
     c.button_y = c.T + c.n + 2;
     PushColors();
     SetSayColors(s.ButtonFg, s.ButtonBg);
     for (size_t i = 0; i < c.buttons.size(); ++i) {
       const Button& b = c.buttons[i];
-      Say(FaceX(c, b), c.button_y, Face(c, b));
+      Say(FaceX(c, b), c.button_y, b.face);
       // Only a button release on the box, and no other event, reaches GetAction as the box code
       // and cancels.
       AddMouseRegion(FaceX(c, b), c.button_y, FaceX(c, b) + b.width - 3, c.button_y,
